The startup benchmark states its targets in the opening comment: the login page within twice the bare window program's time, and within 300 ms. Nothing holds a run to them. The program exits with 0 whatever it measured, so a script or build job cannot notice that startup has become too slow. Please add a `--check_targets` option that judges the side-by-side benchmark's first-frame results against both targets, says on stderr how each stands, and exits with 1 when one is missed or a result is lacking. Without the option, output and exit code stay as they are.

The opening comment gives two targets, a factor of two against the bare window program and a ceiling of 300 ms. They exist only as prose. The side-by-side benchmark ends by writing medians and ratios into `state.counters`, and `main` runs the benchmarks, shuts the library down and returns 0. A person has to read the table, remember the targets and compare. A script that looks at the exit code learns nothing about startup time.

Take one run with a login median of 360 ms and a bare median of 150 ms. The ratio is 2.4, so both targets are missed. Today the counters show those values and the process still returns 0. If somebody passes `--check_targets` today, `main` does nothing with it and the result is again 0. With the option in place, the same run writes two lines to stderr, 360.00 against 300.00 and 2.40 against 2.00, both marked as missed, and the process returns 1.

A second example shows why the two targets need separate verdicts. A login median of 240 ms with a bare median of 110 ms meets the ceiling, but the ratio is about 2.18. The first line then says met, the second says missed, and the exit code is 1. I therefore evaluate both comparisons before combining them, because `&&` placed directly between the two calls would hide the second line whenever the first target is missed.

The side-by-side benchmark is the right source for the verdict. The opening comment explains that it alternates the two programs so that a machine that changes speed meanwhile does not move their ratio. Combining the results of the separate benchmarks would bring that drift back. It also already holds both numbers I need, the login median in milliseconds and the ratio to the first frame. The whole-process ratio stays a counter only, since the targets concern the first frame.

One alternative is to call `SkipWithError` inside the benchmark when a target is missed. That would mark a valid measurement as an error, probably at the cost of the numbers in the report, and it would judge each repetition alone. Another is a custom benchmark reporter that reads the finished runs. That ties the file to reporter details of the library for two values that the benchmark function already has in hand. A small record in the anonymous namespace, filled by the benchmark and read after the run, is simpler.

Repetitions need a rule, because the usage line in the opening comment recommends five of them. The benchmark function runs once per repetition, so each one contributes a login median and a ratio, and I take the median across them. With ratios of 1.9, 2.1 and 1.95 the median is 1.95 and the target is met. Requiring every repetition to pass would let one noisy repetition fail the whole run, which fits badly with a benchmark that reports medians throughout.

A missing result must not count as a pass. When the set-up is not ready, the function returns early and never reaches the counters. Rather than set a failure flag at each early return, I count the start at the top of the function and store the result at the end. If the two numbers differ, some repetition did not finish, and the check says how many did and fails. This also covers any later return that somebody adds between those two points.

The same rule covers a run in which the side-by-side benchmark does not take part at all, for instance because `--benchmark_filter` selects another one. Then 0 of 0 runs have a result, and the check fails with that message. I prefer this to a silent success, because somebody who asks for a check and gets 0 back will believe that the targets were compared. The opening comment gains a usage line with a filter that does select the right benchmark.

A value that is not positive needs care too, since a plain upper bound would accept it. The ratio is computed by a helper that probably gives 0 when the bare median is not positive, which still has to be checked. No real start takes zero or negative time, so a target counts as met only when the value is above 0 and at most the limit. The upper bound is inclusive, matching the words "at most": exactly 300 ms and exactly 2 both pass.

The option has to be removed from the arguments before anything else reads them. `QCoreApplication` receives `argc` and `argv` first and `benchmark::Initialize` adjusts them afterwards, so I take the option out before the application object is constructed. `std::remove_if` keeps the order of the remaining arguments, and the null pointer after the last one is restored. The name uses an underscore, like the library's own options.

The verdict goes to stderr. The library can write its report to stdout as JSON, and extra lines there would break whatever parses it. The check runs after `benchmark::Shutdown()`, when the measurements are complete and the stored medians no longer change. Without the option the check is not called, so no line is printed and `main` returns 0 as before. The limits become named constants beside `kBuild`, and the comment above them says that they are the targets from the top of the file.

A test should pin down the exit code more than the wording. The useful cases are both targets met, only the ceiling missed, only the ratio missed, values exactly at the limits, a repetition without a result, and a filter that leaves the side-by-side benchmark out. Running the same filter without the option should still give 0. Real starts depend on the machine, so the filter case is the one that can be checked reliably from outside, while the limits are best tried by changing the constants locally.

@@ -7,6 +7,11 @@
 // Targets: belvix at most twice the bare program, and at most 300 ms.
 //
 //   bench_StartupBench --benchmark_repetitions=5
+//   bench_StartupBench --check_targets --benchmark_filter=SideBySide
+//
+// With --check_targets the side by side benchmark is held to the targets: how each stands goes
+// to stderr, and the exit code is 1 when one is missed or a repetition came to no result. Of
+// several repetitions the median counts.
 //
 // Needs the whole build (the program, the probe and the bare window program of tests/app).
 
@@ -21,13 +26,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const QString kBuild = QStringLiteral(BELVIX_TEST_BINARY_DIR);
+
+// The targets named at the top, to the first frame of the login page.
+constexpr double kMaxLoginMs = 300;
+constexpr double kMaxRatio = 2; // times the bare window
+
+// What the side by side benchmark found, one entry for each repetition that came to its end.
+struct SideBySideResults {
+    size_t started = 0; // repetitions begun, with a result or not
+    std::vector<double> loginMs;
+    std::vector<double> ratios;
+};
+SideBySideResults sideBySide;
 
 qint64 monotonicNanoseconds()
 {
@@ -147,6 +166,7 @@
 // for the whole process (which quits at that frame).
 void BM_BelvixAgainstBareSideBySide(benchmark::State &state)
 {
+    ++sideBySide.started;
     const BelvixSetUp &setUp = plainSetUp();
     if (!setUp.ready) {
         state.SkipWithError("the first launch did not come up");
@@ -175,6 +195,41 @@
     state.counters["bare_whole_ms"] = median(bareWhole);
     state.counters["belvix_whole_ms"] = median(belvixWhole);
     state.counters["whole_ratio"] = ratio(belvixWhole, bareWhole);
+    sideBySide.loginMs.push_back(median(belvix));
+    sideBySide.ratios.push_back(ratio(belvix, bare));
+}
+
+// Whether `value` is a real measurement within `target`; says so on stderr, as stdout may carry
+// the benchmark's JSON.
+bool withinTarget(const char *what, double value, double target)
+{
+    const bool met = value > 0 && value <= target;
+    std::fprintf(stderr, "%s: %.2f, target at most %.2f: %s\n", what, value, target, met ? "met" : "missed");
+    return met;
+}
+
+// Holds the side by side results to both targets; false as well when a result is lacking.
+bool checkTargets()
+{
+    const size_t finished = sideBySide.ratios.size();
+    if (finished == 0 || finished != sideBySide.started) {
+        std::fprintf(stderr, "targets not checked: %zu of %zu side by side runs came to a result\n", finished,
+                     sideBySide.started);
+        return false;
+    }
+    const bool timeMet = withinTarget("login page in ms", median(sideBySide.loginMs), kMaxLoginMs);
+    const bool ratioMet = withinTarget("login page against the bare window", median(sideBySide.ratios), kMaxRatio);
+    return timeMet && ratioMet;
+}
+
+// Takes `option` out of the arguments; whether it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [option](const char *argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -186,9 +241,10 @@
 
 int main(int argc, char **argv)
 {
+    const bool check = takeOption(argc, argv, "--check_targets"); // before the others read them
     QCoreApplication app(argc, argv); // the sandbox runner needs the event loop
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !checkTargets() ? 1 : 0;
+}
